When a check in the import tests fails, the outcome is often useless. The zip limit tests promise a meaningful printout, but a failure only says that a condition was false, without showing the refusal that came back. Other tests index a group, node, option or question that may be absent, so a broken import can crash the test program and hide the remaining results. Failures in these places should be reported as ordinary test failures that show what was read, refused or stored. Everything checked today must stay checked.

The clearest defect is in the `ZipLimits` test. Its local lambda `refusal` runs a read and returns either the message of the `ImportError` or the text "(read)". The comment above it says that "(read)" is returned so that a failed check prints something meaningful. That promise is not kept, because each use is wrapped as `EXPECT_TRUE(refusal(...).contains(...))`. GoogleTest receives only the bool that `contains` returns, and the string is gone before anything could print it.

Take the bytes "PK not really", which the test expects to be refused with a message holding “假.xlsx”不是有效的 Office 文件. Suppose the reader some day words that refusal differently. Under the present lines the failure shows the source text of the expression, "Actual: false" and "Expected: true". If the reader accepted the bytes instead, the output would be the same. The two cases call for quite different repairs, and the log does not tell them apart.

The smallest repair would be to keep the lambda, store each result in a variable and stream it after the check. That needs a named variable and a trailing message for each of the five refusals, and the next person to add a limit can forget the message again. I prefer a check that carries its own explanation, which in GoogleTest is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure.

So I put `isRefusedFor` beside the other helpers. It takes the expected part of the message and the read to run. An `ImportError` whose message contains that part is a success. An `ImportError` with another message is a failure that quotes both the message and the missing part. A read that returns normally is a failure that says there was no refusal. In the example above, a differently worded refusal is then printed in full, while accepted bytes give "read without a refusal". The "(read)" placeholder has no further purpose.

The helper catches only `ImportError`, as the lambda does. Any other exception still leaves the test body and is handled by GoogleTest as it is now. Catching more would change what the test accepts as a refusal, and I have no reason to do that. The five expected message parts, the inputs and the archive limits stay exactly as they are, so the test is neither stricter nor looser about the importers.

The second weakness is worse when it strikes, because the result is not even a failed check. The Word picture test reads `store::topLevelNodes(bank)[0].nodename`. `topLevelNodes` returns a `std::vector`, and indexing an empty one with `[0]` is undefined behaviour. If an import wrote no top-level node, the test program could crash there, and the tests after it in the same process would give no result.

The sheet test that looks columns up by header has the same shape with `document.groups[0].section`. The comparison before it is an `EXPECT_EQ`, which records a failure and carries on. If the reader returned no groups, that comparison would fail properly, and the next statement would then read past the end of an empty vector. An `ASSERT_EQ` on the group count stops the test before that happens. I can assert exactly four, since the flattened text already expects a single choice, a multiple choice, a case and a matching group.

For the top-level nodes I only assert that the vector is not empty. The import should probably add exactly one node to an empty bank, but the present check is about the name of the first node, and I do not want to attach a new claim about the count to a change about failure output. The `endsWith` check on the picture path a few lines earlier also gets the path as its message, as the `startsWith` check before it already has.

The test for pictures placed over cells has several such spots. It asserts that there are two groups, but then takes `questions[0]` of each without knowing that either group has a question. I add an assertion that each group holds one question, which matches rows that are not grouped with one another. `ASSERT_EQ` inside a range-based `for` works in a test body, because it simply returns from that body.

Further down, the same test dereferences `store::questionById(bank, 1)` and `store::questionById(bank, 2)` on the spot. The function returns a `std::optional`, so a missing row means `->` on an empty optional, which is undefined behaviour again. I fetch both questions first and assert each one, in the way the Word picture test treats its `first`. The options of question 1 are read with `.at(1)`, which throws instead of misbehaving, but an assertion that there are two options explains the failure better than an out-of-range exception does.

That test ends by counting the files in the picture folder. With three files, the present check reports 3 against 2 and does not say which file is the extra one. Comparing the names with `1.png` and `2.gif` covers the count and also shows the offending name. The names follow from the rule stated in the comment there, the index plus one, with a PNG as picture 0 and a GIF as picture 1. `QDir::entryList` sorts by name by default, so the order of the list is settled.

In the test of markup typed into sources, one `EXPECT_TRUE` joins two conditions with `&&`: the path starts with `pic/imported/`, and the file exists. Its message is the tag, which does not settle which half failed when the path looks right. I split it into two checks, the second with a message saying that there is no file. Both conditions have to remain, because with an empty path the existence check would look at the program folder itself and pass. The later check on `question->picurl` prints nothing of the path, so it gets the path as its message too.

None of this needs a new include. `<functional>` and `<optional>` are already there, and `AssertionResult` comes with GoogleTest. The calls to `.toStdString()` are the way this code already puts a `QString` into a message. With the importers as they stand, the new assertions should hold, because each follows from an expectation that is already written down or from the rule in the comment beside it.

I see no point in a test for `isRefusedFor` itself. Its success path is used by all five refusals, and its two failure paths are simple enough to judge by reading. What has to be verified by hand is that changing one expected part temporarily prints the real refusal, and that replacing a read with an empty lambda prints the sentence about no refusal.

@@ -54,6 +54,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether `read` is refused with a message holding `reason`. A failed check tells a read that went
+// through from a refusal worded otherwise, and shows that refusal's whole message.
+::testing::AssertionResult isRefusedFor(const QString& reason, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ImportError& error) {
+        if (error.message().contains(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error.message().toStdString() << "\", which lacks \""
+               << reason.toStdString() << '"';
+    }
+    return ::testing::AssertionFailure()
+           << "read without a refusal; expected one holding \"" << reason.toStdString() << '"';
+}
+
 // An empty bank to import into, its pictures kept under its program folder.
 struct BankToImportInto {
     FixtureBank fixture;
@@ -154,9 +170,11 @@
         << first->picurl.toStdString();
     // Stored pictures take names of their own by order, 1.png for picture 0, not the package's
     // image1.png.
-    EXPECT_TRUE(first->picurl.endsWith(QStringLiteral("/1.png")));
+    EXPECT_TRUE(first->picurl.endsWith(QStringLiteral("/1.png"))) << first->picurl.toStdString();
     EXPECT_EQ(contentOf(fixture.programFolder() + first->picurl), png);
-    EXPECT_EQ(store::topLevelNodes(bank)[0].nodename, QStringLiteral("../<卷>"));
+    const std::vector<store::TreeNode> topNodes = store::topLevelNodes(bank);
+    ASSERT_FALSE(topNodes.empty());
+    EXPECT_EQ(topNodes[0].nodename, QStringLiteral("../<卷>"));
 }
 
 TEST(SheetImport, FindsColumnsByHeaderAndGroupsRowsByGroupNumber) {
@@ -221,6 +239,7 @@
                        "案例二 | 甲/乙 | B | picture -1\n11 "
                        "A．矽肺<br>B．石棉肺<br>C．煤工尘肺\n  0. 配一 |  | C | picture -1\n  "
                        "0. 配二 |  | A | picture -1"));
+    ASSERT_EQ(document.groups.size(), 4u);
     // The 题型 column's value becomes the group's section.
     EXPECT_EQ(document.groups[0].section, QStringLiteral("A1型题"));
 }
@@ -296,6 +315,9 @@
                                                     "1\x01\"> | B | picture 0\n"
                                                     "3 \n  0. 第二题 | 甲/乙 | A | picture 1"));
     ASSERT_EQ(document.groups.size(), 2u);
+    // Neither row has a group number, so each stands alone in its group.
+    for (const ImportedGroup& group : document.groups)
+        ASSERT_EQ(group.questions.size(), 1u);
     EXPECT_EQ(document.groups[0].questions[0].explanation, QStringLiteral("见图"));
     EXPECT_EQ(document.groups[1].questions[0].explanation, QStringLiteral("解<img src=\"\x01"
                                                                           "0\x01\">"));
@@ -310,15 +332,22 @@
     store::Bank& bank = *target.bank;
     // After import, option B's mark is rewritten to a stored path in the same folder as question
     // 1's picture.
-    const QString optionB = store::optionsOfQuestion(bank, 1).at(1).content;
+    const std::vector<store::Option> options = store::optionsOfQuestion(bank, 1);
+    ASSERT_EQ(options.size(), 2u);
+    const std::optional<store::Question> first = store::questionById(bank, 1);
+    ASSERT_TRUE(first);
+    const std::optional<store::Question> second = store::questionById(bank, 2);
+    ASSERT_TRUE(second);
     // Stored names follow the index plus one, so picture 1 becomes 2.gif and both option B and
     // question 2 point at that one file.
-    const QString folder = store::questionById(bank, 1)->picurl.section('/', 0, -2);
-    EXPECT_EQ(optionB, QStringLiteral("<img src=\"%1/2.gif\">").arg(folder));
-    EXPECT_EQ(store::questionById(bank, 2)->picurl, folder + QStringLiteral("/2.gif"));
+    const QString folder = first->picurl.section('/', 0, -2);
+    EXPECT_EQ(options[1].content, QStringLiteral("<img src=\"%1/2.gif\">").arg(folder));
+    EXPECT_EQ(second->picurl, folder + QStringLiteral("/2.gif"));
     EXPECT_EQ(contentOf(fixture.programFolder() + folder + QStringLiteral("/2.gif")), gif);
-    // Two files only: each picture shown twice is stored once.
-    EXPECT_EQ(QDir(fixture.programFolder() + folder).entryList(QDir::Files).size(), 2);
+    // Two files only: each picture shown twice is stored once. The names are compared, so that a
+    // failure shows which file is missing or too many.
+    EXPECT_EQ(QDir(fixture.programFolder() + folder).entryList(QDir::Files),
+              QStringList({QStringLiteral("1.png"), QStringLiteral("2.gif")}));
 }
 
 // A picture over a case's text stands in the case on the row that opens the
@@ -572,9 +601,10 @@
                 for (auto tags = picture.globalMatch(safe); tags.hasNext();) {
                     const QString tag = tags.next().captured();
                     const QString path = source.match(tag).captured(1);
-                    EXPECT_TRUE(path.startsWith(QStringLiteral("pic/imported/")) &&
-                                QFileInfo::exists(fixture.programFolder() + path))
+                    EXPECT_TRUE(path.startsWith(QStringLiteral("pic/imported/")))
                         << tag.toStdString();
+                    EXPECT_TRUE(QFileInfo::exists(fixture.programFolder() + path))
+                        << "no file for " << tag.toStdString();
                     // Collects the last path segment of each tag, such as 1.png">, since the tag's
                     // match runs up to >.
                     shown << tag.section('/', -1);
@@ -584,7 +614,8 @@
                 // Only option A's picture is a tag: the stem's picture is the question's picurl,
                 // and both refer to the same stored 1.png.
                 EXPECT_EQ(shown, QStringList({QStringLiteral("1.png\">")}));
-                EXPECT_TRUE(question->picurl.startsWith(QStringLiteral("pic/imported/")));
+                EXPECT_TRUE(question->picurl.startsWith(QStringLiteral("pic/imported/")))
+                    << question->picurl.toStdString();
                 EXPECT_EQ(contentOf(fixture.programFolder() + question->picurl), png);
             } else {
                 EXPECT_EQ(shown, QStringList());
@@ -594,47 +625,36 @@
 }
 
 TEST(ZipLimits, RefuseBombsCrowdsAndWhatIsNoZip) {
-    // Returns "(read)" rather than an empty string, so a failed check prints something meaningful.
-    const auto refusal = [](const std::function<void()>& read) {
-        try {
-            read();
-        } catch (const ImportError& error) {
-            return error.message();
-        }
-        return QStringLiteral("(read)");
-    };
     // Blanks, which the body's reader takes in as they come, as a bomb's author would.
     const QByteArray bomb =
         zipOf({{QStringLiteral("word/document.xml"), wordBodyStart() + QByteArray(8 << 20, ' ')}});
-    EXPECT_TRUE(refusal([&] {
-                    readImportBytes(bomb, QStringLiteral("docx"), QStringLiteral("炸弹.docx"));
-                }).contains(QStringLiteral("压缩比异常")));
+    EXPECT_TRUE(isRefusedFor(QStringLiteral("压缩比异常"), [&] {
+        readImportBytes(bomb, QStringLiteral("docx"), QStringLiteral("炸弹.docx"));
+    }));
     ZipEntries crowd;
     for (int i = 0; i < 6; ++i)
         crowd.push_back({QStringLiteral("f%1").arg(i), "x"});
-    EXPECT_TRUE(
-        refusal([&] {
-            // Six entries against a limit of 5: the refusal comes from the constructor, before
-            // anything is read.
-            ZipArchive zip(zipOf(crowd), QStringLiteral("多.xlsx"), {5, 1 << 20, 1 << 20, 200});
-        }).contains(QStringLiteral("文件过多")));
+    EXPECT_TRUE(isRefusedFor(QStringLiteral("文件过多"), [&] {
+        // Six entries against a limit of 5: the refusal comes from the constructor, before
+        // anything is read.
+        ZipArchive zip(zipOf(crowd), QStringLiteral("多.xlsx"), {5, 1 << 20, 1 << 20, 200});
+    }));
     // A 2 MiB entry against a 1 MiB size limit; the last limit is set far above the 200 used
     // elsewhere, so the size check is the one to refuse.
     const QByteArray big = zipOf({{QStringLiteral("a"), QByteArray(2 << 20, 'x')}});
-    EXPECT_TRUE(refusal([&] {
-                    ZipArchive zip(big, QStringLiteral("大.xlsx"), {10, 1 << 20, 1 << 20, 1 << 30});
-                    zip.read(QStringLiteral("a"));
-                }).contains(QStringLiteral("解压后过大")));
+    EXPECT_TRUE(isRefusedFor(QStringLiteral("解压后过大"), [&] {
+        ZipArchive zip(big, QStringLiteral("大.xlsx"), {10, 1 << 20, 1 << 20, 1 << 30});
+        zip.read(QStringLiteral("a"));
+    }));
     // Bytes starting like a zip but with no zip structure behind them.
-    EXPECT_TRUE(refusal([&] {
-                    readImportBytes("PK not really", QStringLiteral("xlsx"),
-                                    QStringLiteral("假.xlsx"));
-                }).contains(QStringLiteral("“假.xlsx”不是有效的 Office 文件")));
+    EXPECT_TRUE(isRefusedFor(QStringLiteral("“假.xlsx”不是有效的 Office 文件"), [&] {
+        readImportBytes("PK not really", QStringLiteral("xlsx"), QStringLiteral("假.xlsx"));
+    }));
     // A valid zip holding no document part, so it is refused as not being a Word document.
-    EXPECT_TRUE(refusal([&] {
-                    readImportBytes(zipOf({{QStringLiteral("x"), "y"}}), QStringLiteral("docx"),
-                                    QStringLiteral("空.docx"));
-                }).contains(QStringLiteral("不是 Word 文档")));
+    EXPECT_TRUE(isRefusedFor(QStringLiteral("不是 Word 文档"), [&] {
+        readImportBytes(zipOf({{QStringLiteral("x"), "y"}}), QStringLiteral("docx"),
+                        QStringLiteral("空.docx"));
+    }));
 }
 
 } // namespace
